When several image blocks of a captured page refer to the same downloaded image, storePageCapture imports the same bytes again for every one of those blocks. A decorative picture that a page shows fifty times costs fifty imports of one identical asset, which makes such captures needlessly slow. Within one capture, a downloaded image should be imported once, however many blocks show it. Each block must still get its own asset reference, numbered name and alt text, and the image counts must stay per block. A caller that supplies its own ids will be asked for fewer of them.

An image block refers to its download through the integer `pendingImage`, which is a position in `page.imageBytes`. Nothing in `decideImages` requires two blocks to have different positions. Each block is examined separately, and each usable one adds a `StoredImage` that has its own view of the bytes. From then on, two blocks with the same position look like two unrelated images.

The cost appears in `storePageCapture`, where the loop over `decided.images` calls `importVaultAssetBytes` once per entry. Each import writes a staged file, passes it to the asset store and removes it again. The store is content-addressed, so the repeats end at the same asset and the vault is correct. Only the work is wasted, and an image may be as large as `kLargestWebImage`, which is 8 MiB. A page that shares positions between blocks is probably common, because decorative pictures are often repeated, but whether the extractor gives a repeated source one position still has to be checked.

The cause is that `StoredImage` stands for two things at once: the block that shows an image and the bytes that have to be written. The block id, the name and the alt text belong to the block, while the bytes and the detected type belong to the download. I separate them. A new `ImageFile` holds the bytes and the type, `DecidedBlocks` gets a list of these in `imageFiles`, and `StoredImage` keeps an index into that list instead of a view.

I could leave the decision step alone and skip repeats in the import loop, by comparing each view with the earlier ones. That would leave `imageAssets` with one entry per block and hide the rule in the writing step. With the split, the import loop simply walks the files that have to be written, and `captureRecord` looks up the asset for each block.

I identify a repeat by its position and not by comparing bytes. The position is exactly what the extract uses to say that two blocks mean the same download, and looking it up in a map is cheap. Two different positions that happen to hold equal bytes are still imported separately, as they are today, and the asset store lets them end at one asset. Finding those as well would mean comparing or hashing whole images here, which the store does anyway.

The map in `decideImages` goes from a position to an optional index. `try_emplace` tells me whether the position is new, and only then is the download examined. An unusable download leaves the optional empty, so a later block with the same position goes straight to its placeholder without a second look at the image header. The checks themselves move into `usableImage` with the same bounds: a position below 0, or at or above the number of entries, gives none, as do absent bytes, more than `kLargestWebImage` bytes, or bytes for which `webImageType` finds no type.

Take a page with three image blocks, where the first two have `pendingImage` 0 and the third has 1. Position 0 holds a usable PNG of 200,000 bytes, and position 1 holds no bytes. Today `decided.images` gets two entries, the import loop runs twice and 400,000 bytes are staged for the images. With the split, `imageFiles` has one entry, the loop runs once and 200,000 bytes are staged. In both cases the two blocks are named bild-1.png and bild-2.png, and `missing` is 1.

The record must come out the same, because stored captures and their readers rely on its form. The name still counts `decided.images`, which keeps one entry per kept block, so the numbering does not change. The placeholder branch still runs once per block, so a broken download that two blocks show still adds 2 to `missing`. Each kept block still gets a complete asset reference with its own name and alt text; two blocks that share a file now read the hash and length from the same entry of `imageAssets`.

The size measurement has to follow the new layout. `imageAssets` is first filled with entries that carry the real length and a hash of the right width, and `captureRecord` reads them through the same index that it later uses for the stored assets. Two blocks that share an image therefore both count the digits of the real length, and the measured size is the same as today. The check against `kLargestCaptureRecord` still comes before the first import.

There is one effect that a caller can notice. Every import takes an id for its staged file from `newId`, so a capture with repeated images asks for fewer ids, and with a counting source the id in the returned reference comes earlier in the sequence. The default source makes random UUIDs, so the program's ordinary captures are not affected. For a page whose blocks all have different positions, the number and order of the imports stay as they are: the page, then the images in block order, then the record.

The lifetime rule also stays. `ImageFile::bytes` points into the page's `imageBytes`, just as the view in `StoredImage` does now, so the comment about the `CapturedPage` outliving it moves along with the member. `usableImage` takes a reference to the optional string inside the page and builds the view from that, so the view never refers to a temporary copy.

A test should store a page with two blocks on one position and a counting id source. It should expect four ids in total: one for the page, one for the image, one for the record and one for the returned reference. It should also expect equal hashes in the two blocks, the names bild-1 and bild-2 with the right extension, and `images` equal to 2. A second case with two blocks on one absent download should pin two placeholders and `missingImages` equal to 2. A third case with two positions holding equal bytes should confirm that the record still refers to one hash.

@@ -34,12 +34,19 @@
       {{"hash", Json(asset.hash)}, {"length", Json(asset.length)}, {"name", Json(std::move(name))}});
 }
 
-// An image block of the extract that is to be stored, and the one that is
-// to become a placeholder.
+// A downloaded image that is to be imported, once for all the blocks that show it.
+struct ImageFile {
+  // Points into the page's `imageBytes`, so the CapturedPage must outlive this.
+  std::string_view bytes;
+  // As webImageType gives it; the extension of the image's names.
+  std::string type;
+};
+
+// An image block of the extract that is to be stored.
 struct StoredImage {
   std::string blockId;
-  // Points into the page's `imageBytes`, so the CapturedPage must outlive this.
-  std::string_view bytes;
+  // Index into `DecidedBlocks::imageFiles`; blocks that show the same download share it.
+  std::size_t file = 0;
   std::string name;
   std::string alt;
 };
@@ -48,7 +55,10 @@
 // place, stored images still to be given their assets.
 struct DecidedBlocks {
   Json blocksById = Json::object();
+  // One entry per kept block, in block order.
   std::vector<StoredImage> images;
+  // One entry per kept download, in the order in which the blocks first show them.
+  std::vector<ImageFile> imageFiles;
   // Images replaced by a placeholder; stored in the record as "missingImages".
   std::int64_t missing = 0;
 };
@@ -73,8 +83,22 @@
                        {"extensions", block["extensions"]}});
 }
 
+// The download at `position`, or none when it is absent, too large or not recognised by its bytes.
+std::optional<ImageFile> usableImage(const CapturedPage& page, std::int64_t position) {
+  // The position comes from the extract and is checked at both ends before it becomes an index.
+  // With three entries, 0 to 2 are looked at, while -1 and 3 give none.
+  if (position < 0 || position >= static_cast<std::int64_t>(page.imageBytes.size())) return std::nullopt;
+  const std::optional<std::string>& bytes = page.imageBytes[static_cast<std::size_t>(position)];
+  if (!bytes || bytes->size() > kLargestWebImage) return std::nullopt;
+  const std::optional<std::string> type = webImageType(std::string_view(*bytes));
+  if (!type) return std::nullopt;
+  return ImageFile{std::string_view(*bytes), *type};
+}
+
 DecidedBlocks decideImages(const CapturedPage& page) {
   DecidedBlocks decided;
+  // The index in `decided.imageFiles` of each position met so far, empty for an unusable download.
+  std::map<std::int64_t, std::optional<std::size_t>> fileAt;
   decided.blocksById = page.extract.blocksById;
   // Walks the page's own blocks and changes the copy in `decided`, so replacing a block does not
   // disturb the loop.
@@ -86,43 +110,42 @@
     if (pending == nullptr || !pending->isInt()) continue;
     const std::string alt = textAttribute(attrs, "alt");
     const std::int64_t position = pending->asInt();
-    // The position comes from the extract and is checked at both ends before it becomes an index.
-    // With three entries, 0 to 2 give bytes, while -1 and 3 give null and lead to a placeholder.
-    const std::optional<std::string>* bytes =
-        position >= 0 && position < static_cast<std::int64_t>(page.imageBytes.size())
-            ? &page.imageBytes[static_cast<std::size_t>(position)]
-            : nullptr;
-    std::optional<std::string> type;
-    // `type` stays empty for an image that is absent, too large or not recognised by its bytes,
-    // and all three end as a placeholder.
-    if (bytes != nullptr && bytes->has_value() && (*bytes)->size() <= kLargestWebImage)
-      type = webImageType(std::string_view(**bytes));
-    if (!type) {
+    const auto [known, first] = fileAt.try_emplace(position);
+    // Only the first block that shows a download has it examined; later ones share the answer.
+    if (first) {
+      if (const std::optional<ImageFile> usable = usableImage(page, position)) {
+        known->second = decided.imageFiles.size();
+        decided.imageFiles.push_back(*usable);
+      }
+    }
+    if (!known->second) {
       decided.blocksById.mutableObject().set(id, placeholderBlock(block, alt));
       ++decided.missing;
       continue;
     }
-    // Counts kept images only: if the second of three fails, the others are named bild-1 and
-    // bild-2.
-    const std::string name = "bild-" + std::to_string(decided.images.size() + 1) + "." + *type;
-    decided.images.push_back({id, std::string_view(**bytes), name, alt});
+    const std::size_t file = *known->second;
+    // Counts kept blocks only: if the second of three fails, the others are named bild-1 and
+    // bild-2. Blocks that share a file still get a name each.
+    const std::string name =
+        "bild-" + std::to_string(decided.images.size() + 1) + "." + decided.imageFiles[file].type;
+    decided.images.push_back({id, file, name, alt});
   }
   return decided;
 }
 
-// The record, its images given `imageAssets` (aligned with `decided.images`).
+// The record, its images given `imageAssets` (aligned with `decided.imageFiles`).
 Json captureRecord(const CapturedPage& page, const std::string& capturedAt, const DecidedBlocks& decided,
                    const vault_asset::VaultAsset& source,
                    const std::vector<vault_asset::VaultAsset>& imageAssets) {
   // A copy, because storePageCapture calls this twice with the same `decided`, once to measure and
   // once to store.
   Json blocks = decided.blocksById;
-  for (std::size_t i = 0; i < decided.images.size(); ++i) {
-    const StoredImage& image = decided.images[i];
+  for (const StoredImage& image : decided.images) {
+    const vault_asset::VaultAsset& asset = imageAssets[image.file];
     Json block = blocks[image.blockId];
     // Replaces the attributes as a whole, so "pendingImage", a position that means something only
     // during the capture, does not reach the record.
-    block.mutableObject().set("attrs", Json::object({{"asset", assetReference(imageAssets[i], image.name)},
+    block.mutableObject().set("attrs", Json::object({{"asset", assetReference(asset, image.name)},
                                                      {"alt", Json(image.alt)}}));
     blocks.mutableObject().set(image.blockId, std::move(block));
   }
@@ -254,9 +277,9 @@
   // Sized before anything is stored: a record the reader refuses would
   // leave a card pointing at nothing.
   std::vector<vault_asset::VaultAsset> imageAssets;
-  // One entry per kept image in the same order; captureRecord pairs them by index, and the loop
-  // after the size check overwrites them with the stored assets.
-  for (const StoredImage& image : decided.images)
+  // One entry per image file in the same order; captureRecord finds a block's entry by its file
+  // index, and the loop after the size check overwrites them with the stored assets.
+  for (const ImageFile& image : decided.imageFiles)
     imageAssets.push_back(unhashed(image.bytes.size()));
   const std::size_t recordBytes =
       json_text::compact(
@@ -267,8 +290,9 @@
   if (recordBytes > static_cast<std::size_t>(kLargestCaptureRecord)) throw FormatError(kCaptureTooLarge);
 
   const vault_asset::VaultAsset source = importVaultAssetBytes(files, vaultDirectory, page.pageBytes, newId);
-  for (std::size_t i = 0; i < decided.images.size(); ++i)
-    imageAssets[i] = importVaultAssetBytes(files, vaultDirectory, decided.images[i].bytes, newId);
+  // Once per file and not per block, so a picture the page repeats is written a single time.
+  for (std::size_t i = 0; i < decided.imageFiles.size(); ++i)
+    imageAssets[i] = importVaultAssetBytes(files, vaultDirectory, decided.imageFiles[i].bytes, newId);
   // Built again, now with the real hashes; its length is the one measured above.
   const std::string record =
       json_text::compact(captureRecord(page, capturedAt, decided, source, imageAssets));
